The code that holds the address book's storages says the same things twice. The user and group storage accessors each carry their own copy of the lock-then-copy rule, and the core spells out by hand a teardown that its member order already gives. State each of these once, with locking, shared ownership and teardown order unchanged, so a later change cannot update one copy and miss the other.

`userStorage()` and `groupStorage()` have the same body: take `contactDataLock()`, then return a copy of a `shared_ptr` from `core()`. Only the member and its type differ. The comment above them explains why a copy is returned: an operation keeps its storage alive even when another thread initialises the address book meanwhile. That guarantee depends on the lock and the copy together, yet it is written out twice, so a change to one accessor can leave the other behind.

The destructor of `ContactBookCore` is the second repetition. It resets `session`, then `groups`, then `users`. The members are declared as `users`, `groups`, `session`, and C++ destroys members in reverse order of declaration, so the implicit destructor does the same work in the same order. The existing comment even says so. What is worth keeping is the reason the order is safe: the session object outlives the core's own pointer while a storage still shares it. I attach that remark to the `session` member, where someone reordering the declarations will meet it.

For the accessors I use a small function template that takes a pointer to a member of `ContactBookCore`. The storage type is deduced from the member, so `&ContactBookCore::users` yields a `std::shared_ptr<UserStorage>` and `&ContactBookCore::groups` yields a `std::shared_ptr<GroupStorage>`. I keep `userStorage()` and `groupStorage()` as thin named wrappers, because the facade operations probably all go through them and the names read better there than a member pointer. Returning a reference to the `shared_ptr` would be shorter still, but the caller would then read it after the lock is released, which is exactly what the copy prevents.

The lifetime detail to check is the return expression. `core().*member` is an lvalue, so the result is copy-constructed, and that happens before the local `Lock` is destroyed, just as with `return core().users`. If no user storage has been published, `userStorage()` returns an empty pointer under the present lines and under the new ones. If the core is the sole owner of a user storage, its use count goes from 1 to 2 while the caller holds the copy, in both versions. At teardown, suppose the core and both storages hold the session, so its count is 3. Releasing `session` leaves 2, destroying `groups` leaves 1, and destroying `users` brings it to 0. The sequence is the same whether the destructor is written by hand or implicit.

Callers should notice nothing, since no signature or result changes and the helper stays inside the file. No new test is strictly needed. The behaviour worth pinning is what already matters to users of the facade: before `initialize()`, `addUser` answers 1 and `userExist` answers false, and after a successful `initialize()` both user and group operations reach their storages. Any existing checks of those cases exercise both instantiations of the template.

@@ -24,16 +24,9 @@
 {
     std::shared_ptr<UserStorage> users;
     std::shared_ptr<GroupStorage> groups;
+    // Declared last, so it is destroyed first; the session object itself lives on while any
+    // storage that shares it still holds it.
     std::shared_ptr<ostrel::ORMSession> session;
-
-    // Resets in the same order the members' own destruction would take; the session object itself
-    // lives on while any storage that shares it still holds it.
-    ~ContactBookCore()
-    {
-        session.reset();
-        groups.reset();
-        users.reset();
-    }
 };
 
 ContactBookCore& core()
@@ -46,16 +39,21 @@
 
 // The storages are handed out as shared copies: an operation keeps its storage
 // alive even when another thread initialises the address book meanwhile.
+template <class Storage>
+std::shared_ptr<Storage> publishedStorage(std::shared_ptr<Storage> ContactBookCore::*member)
+{
+    Lock lock(contactDataLock());
+    return core().*member;
+}
+
 std::shared_ptr<UserStorage> userStorage()
 {
-    Lock lock(contactDataLock());
-    return core().users;
+    return publishedStorage(&ContactBookCore::users);
 }
 
 std::shared_ptr<GroupStorage> groupStorage()
 {
-    Lock lock(contactDataLock());
-    return core().groups;
+    return publishedStorage(&ContactBookCore::groups);
 }
 
 // Closes the connection unless dismissed.
